The sheet writer's tests check column names at a few chosen positions, mainly where the number of letters changes. A wrong name between those positions would pass unnoticed, although each column of a sheet depends on its name. Please extend the column tests so that each name of up to three letters is known to be correct and in its place. They should also show that the name of each column a sheet can hold, used in a cell reference, reads back as the same column. Names longer than three letters should be shown not to read back. The existing checks must stay as they are.

The opening comment shows an uneven treatment of the two primitives. Numbers are checked against a table, at the extremes of double and with random bit patterns, and they have to read back as the same value. Column names are checked mainly where the number of letters changes. The existing column test loops over its cases, calls push_col_letters on a string that starts as "x", and compares the result with the expected text. That proves the chosen positions and the appending, but says nothing about the names in between.

The gap matters because the conversion has no zero letter, so a mistake in it need not appear at the boundaries alone. Take column 100, whose correct name is CW: the remainder 100 % 26 is 22, which gives W, and 100 / 26 - 1 is 2, which gives C. If push_col_letters gave CV there, the table would still pass, because it has no case for 100. The number of valid names is small enough to visit all of those with up to three letters instead of sampling them.

Extending the table would be the simplest option, but it would only add more samples. Computing each expected name with a second copy of the division and remainder arithmetic would cover everything, but the copy could share the mistake it is meant to catch. I prefer a property that needs no such arithmetic. There are 26 + 26 * 26 + 26 * 26 * 26 = 18278 names of one to three capital letters. If columns 0 to 18277 give names that use only A to Z, have at most three letters and strictly increase, then each name must be exactly the right one, because there is none to spare.

The order has to put shorter names first. Plain string comparison would place AA before Z, so the check accepts a name when it is longer than the previous one, or when it has the same length and compares greater. Starting with an empty previous name lets A pass at column 0 and rejects an empty result there. For the faulty column 100, the previous name at column 99 is already CV, so a second CV is not greater and the assertion stops with both names in its message.

The second property is reading back, which mirrors what the number tests already do. The worksheet header declares parse_cell_ref, which takes one to three upper-case letters followed by a row number and returns the column and row counted from 0. I build a reference from each name with row 7 and expect the same column and row 6. With the correct name, CW7 gives column 100 and row 6, whereas CV7 would give column 99 and fail. Row 7 is deliberate: a parser that forgot to subtract 1 from the row, or always returned row 0, would be caught too.

This loop runs up to kMaxSheetColumns, which is 16384, because those are the columns a sheet can hold. Using the header's constant ties the test to the writer's own limit. The two functions could in principle share a matching error, which is why I keep the ordering check beside the reading back.

The end of the readable range deserves its own test. Column 18277 is ZZZ, the last name of three letters, and ZZZ7 must still be read even though it lies past the last column of a sheet, since parse_cell_ref limits the letters and not the sheet size. Column 18278 is AAAA, and the largest 32-bit column has seven letters; neither may be read as a reference. This pins the fact that push_col_letters can write names that parse_cell_ref refuses.

The new checks need the text of one column alone, so a small helper next to num gives it from an empty string. The table keeps its own call with the leading "x", because that is what proves appending. The loops use ASSERT, so one fault stops a test at the first bad column instead of producing thousands of messages. The opening comment has to describe the wider coverage, and no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the two text primitives of the sheet writer, which append a number or a column name to a
  * string that the caller owns. Numbers are checked against a table, at the extremes of double and
  * with random bit patterns, always for plain positional digits that read back as the same value.
- * Column names are checked where the number of letters changes.
+ * Column names are checked where the number of letters changes, for their order up to the last name
+ * of three letters, and by reading them back as cell references.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 #include "brelvo_core/write/worksheet.hpp"
 
+using brelvo_core::worksheet::kMaxSheetColumns;
+using brelvo_core::worksheet::parse_cell_ref;
 using brelvo_core::worksheet::push_col_letters;
 using brelvo_core::worksheet::push_num;
 
@@ -26,6 +29,13 @@
 std::string num(double v) {
     std::string out;
     push_num(out, v);
+    return out;
+}
+
+// The name of one column alone, in the same way.
+std::string col_name(std::uint32_t col) {
+    std::string out;
+    push_col_letters(out, col);
     return out;
 }
 
@@ -150,3 +160,38 @@
         EXPECT_EQ(out, "x" + c.text) << c.col;
     }
 }
+
+TEST(ColLetters, NamesUpToThreeLettersFollowInOrder) {
+    // The loop visits as many columns as there are names of one to three letters. Names that
+    // strictly increase can then skip none, so each column has exactly its own name.
+    const std::uint32_t count = 26 + 26 * 26 + 26 * 26 * 26;
+    std::string previous;
+    for (std::uint32_t col = 0; col < count; ++col) {
+        std::string name = col_name(col);
+        ASSERT_LE(name.size(), 3u) << name;
+        ASSERT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+        // Shorter names come first (Z before AA); those of one length are in alphabetical order.
+        ASSERT_TRUE(name.size() > previous.size() || (name.size() == previous.size() && name > previous))
+            << previous << " then " << name;
+        previous = name;
+    }
+}
+
+TEST(ColLetters, SheetColumnsReadBackAsCellRefs) {
+    for (std::uint32_t col = 0; col < kMaxSheetColumns; ++col) {
+        std::string ref = col_name(col) + "7";
+        auto cell = parse_cell_ref(ref);
+        ASSERT_TRUE(cell.has_value()) << ref;
+        ASSERT_EQ(cell->first, col) << ref;
+        ASSERT_EQ(cell->second, 6u) << ref;
+    }
+}
+
+TEST(ColLetters, ReadingBackEndsAfterThreeLetters) {
+    // ZZZ lies past the last column of a sheet but is still a well-formed reference.
+    auto last = parse_cell_ref(col_name(18277) + "7");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->first, 18277u);
+    EXPECT_FALSE(parse_cell_ref(col_name(18278) + "7").has_value());
+    EXPECT_FALSE(parse_cell_ref(col_name(4294967295u) + "7").has_value());
+}
